A test program that links the replaced operator new cannot exercise code that relies on std::set_new_handler, because a failed allocation ends at once in std::bad_alloc or null and the handler is never called. The new forms should honour an installed handler as the standard library's own versions do, for real and for simulated failures. Without a handler, results must stay as they are.

The replaced operators try an allocation once. AllocateOrThrow calls Allocate and throws std::bad_alloc as soon as it gets null, and the nothrow forms return that null. Neither path consults std::get_new_handler. The library's default operator new runs the installed handler after each failure and tries again, so replacing the operators silently switches that mechanism off. This matters here because simulating exhausted memory is what this code is for, and a new-handler is a standard way for a program to react to it.

I want the retry loop in one helper above the single attempt. The existing function becomes AllocateOnce, and AllocateWithHandler repeats it until there is a block or no handler is installed. AllocateOrThrow turns the final null into std::bad_alloc, as it does today. The name Allocate stays as the entry for the nothrow forms, so those operators need no change. Looping inside the single attempt itself would not work: it is noexcept, so a handler that throws std::bad_alloc to give up would terminate the program. For the same reason Allocate catches std::bad_alloc and returns null. I do not catch other types, because a new-handler is only permitted to throw std::bad_alloc or something derived from it.

Take FailingAllocation(0), a handler that only increments a counter, and new char[100]. At present the expression throws std::bad_alloc and the counter stays at 0. With the loop, the first attempt fails, the handler runs once, and the second attempt goes to malloc because that failure fires only once. The expression then yields a block while HasFailed() is still true. Without a handler, the same input throws std::bad_alloc before and after, and a nothrow request still gives null without any exception being raised internally.

MemoryThatRunsOut(0) behaves differently, since every attempt fails. A handler that just returns is then called forever, which is also what the standard loop does when memory never comes back. A useful handler has to throw, uninstall itself or end the program. I fetch the handler anew on each round so that uninstalling takes effect. Each attempt also passes through FailsNow, so a retry uses up one of the allocations that still succeed while a failure is armed. A handler that itself allocates while memory has run out re-enters the loop, so it should avoid allocating.

The handler is process-wide while the simulated failures belong to one thread, so a test that installs one should restore the previous handler afterwards. Existing tests that expect std::bad_alloc probably install none, but that is worth checking. New tests should pin down the single handler call with FailingAllocation, a handler that throws under both the throwing and the nothrow form, and one that uninstalls itself under MemoryThatRunsOut. The comments that describe the path through Allocate and the conditions for std::bad_alloc need updating too.

@@ -1,7 +1,8 @@
 /*
- * Replaces every form of the global operator new and delete with versions that go through Allocate
- * and Free. These keep per-thread counters in s_thread, can be made to fail, and can charge block
- * sizes to the memory frames. AllocationCounter reports differences from those counters.
+ * Replaces every form of the global operator new and delete with versions that go through
+ * AllocateOnce and Free. These keep per-thread counters in s_thread, can be made to fail, and can
+ * charge block sizes to the memory frames. AllocationCounter reports differences from those
+ * counters. After a failure, the new forms call the installed new-handler and try again.
  * FailingAllocation and MemoryThatRunsOut arm failures through untilFailure, UnfailingAllocations
  * holds failures off while it lives, and ChargedAllocations switches charging on. All of this
  * state is thread_local, so each object must be made, used and destroyed on one thread.
@@ -56,7 +57,7 @@
     return true;
 }
 
-void* Allocate(std::size_t bytes, std::size_t alignment) noexcept {
+void* AllocateOnce(std::size_t bytes, std::size_t alignment) noexcept {
     if (FailsNow(bytes)) {
         return nullptr;
     }
@@ -82,8 +83,34 @@
     return block;
 }
 
+// Tries until there is a block, and calls the installed new-handler after each failure. Null when
+// no handler is installed; what the handler throws passes through.
+void* AllocateWithHandler(std::size_t bytes, std::size_t alignment) {
+    for (;;) {
+        void* block = AllocateOnce(bytes, alignment);
+        if (block != nullptr) {
+            return block;
+        }
+        // Fetched anew each time, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which becomes null.
+void* Allocate(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
-    void* block = Allocate(bytes, alignment);
+    void* block = AllocateWithHandler(bytes, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -180,8 +207,8 @@
 // The whole family, so that sanitizers' own versions are never mixed with these.
 
 void* operator new(std::size_t bytes) {
-    // The throwing forms raise std::bad_alloc when the allocation fails or is made to fail. The
-    // nothrow forms below return null instead.
+    // The throwing forms raise std::bad_alloc when the allocation fails or is made to fail and no
+    // new-handler helps. The nothrow forms below return null instead.
     return tarn::test::AllocateOrThrow(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
